The order list is only measured by painting it whole. In the running program it mostly redraws a few changed cells, or the strip that a short scroll uncovers, and neither has a figure. The ladder's price level benchmark does go through the event loop, but it gives a time with no sign of how much was painted, or whether anything was.

Please measure cell updates and short scroll steps of the order list as the event loop paints them. Have these and the price level benchmark report the pixels painted per iteration, and fail when a run painted nothing.

The order list benchmarks, as the comment at the top of the file says, take one full paint of a 1920x1080 list of 10,000 orders, either at the top or scrolled to a new place each time. That answers what a whole screen costs. It does not answer what the list costs while orders are ticking, and that is the case its painting is designed for.

KtListCtrl states its painting rules in its own header. A changed cell invalidates only its own rectangle, two ticks far apart repaint two cells and not the rows between them, and scrolling moves the pixels already on screen and draws only the uncovered strip. A benchmark that paints everything cannot notice when one of these rules stops holding, because its figure would stay the same. The missing benchmarks therefore have to change something small, let the event loop run and time the two together.

BM_LadderPriceLevel already has that shape: three DrawCell calls and then QCoreApplication::processEvents(). Its weakness is that a time is all it gives. If the changes stopped reaching the screen, for instance because the row had moved out of view or the match price no longer fitted, the loop would become faster and the result would look like an improvement. New order list benchmarks of the same shape would inherit this flaw, so I want to solve it once for all of them.

The direct way is to watch the paint events of the viewport. A small QObject installed as an event filter sees each QEvent::Paint before the widget handles it, adds up the area of the rectangles in the event's region and passes the event on. I sum the rectangles of the region and do not use its bounding rectangle, because the bounding rectangle of two distant cells covers all the rows between them, which is exactly the difference the figure should show.

I considered subclassing the list and overriding paintEvent, but that would need one subclass for KtListCtrl and another for QuickListCtrl, and the benchmark would no longer measure the plain classes. Rendering into a QImage, as a full paint does, is no help either, since it ignores what was invalidated. The filter works on either viewport without touching the control, and its cost is a type check per event plus a few multiplications per paint.

For reporting, a counter with benchmark::Counter::kAvgIterations divides the total by the number of iterations, so painted_px stays comparable however many iterations the library chooses. When the total is zero, the run calls SkipWithError. The shared main of the benchmark programs already turns such a run into a line on the error output and a non-zero exit, so no new convention is needed. The check covers the whole run and not each iteration: it catches a benchmark that measures nothing, and painted_px shows the subtler drifts.

The two order list benchmarks differ only in the change they make, so one template builds the list, lets the event loop do the first paint, installs the counter and runs the loop, with the change passed in as a callable. The processEvents() call before the counter matters. makeOrderList ends shortly after show(), so without that call the first full paint would fall into the first iteration and inflate both the time and the pixel count.

For cell updates, the rows are spread evenly over GetCountPerPage() and the columns run through the number columns. Today the value 4 appears twice in makeOrderList, once for the alignment in InsertColumn and once as the start of the number loop. The updates need the same boundary, so it becomes a named constant that all three places share. The list is built exactly as before.

The texts need care, because writing a text as it stands costs nothing and would paint nothing. The number cells start as 17000 + (r * 7 + c) % 500, which lies between 17000 and 17499. The updates write 17500 + (n + i) % 500, which lies between 17500 and 17999, so the first update always differs from the initial text. In later iterations n grows by one, so each cell gets a number different from the one before. As only 500 different numbers occur, the kept texts are reused, much as in a live list where prices come back.

Take two cells as an example. In the first iteration, cell 0 is row 0, column 4 and gets 17501; cell 1 is the row halfway down the page, column 5, and gets 17502. Columns are 96 wide and rows 22 high, so two separate cells come to about 2 * 96 * 22 = 4224 pixels. If the list ever invalidated the rows between them as well, painted_px would be many times that. Nothing in the present benchmarks separates these two outcomes.

For scrolling, jumping back to the top at the end of the list would mix an occasional full repaint into the average. The step turns round instead: when the next value would leave the scroll bar's range, its sign flips, so every move has the same length. I measure steps of 1 and 3. The value probably counts rows, since the list is scrolled by row elsewhere, but the walk is correct in either unit. The time also includes the scroll bar's own repaint, while painted_px counts the viewport only.

For the ladder, the loop body stays as it is, with the counter installed before it and the report made after it. For level 30 the side cells are 110 wide and 26 high, so two changed side cells make 5720 pixels. The price written in each iteration is the same text, so I expect its cell to add little or nothing, but that still has to be checked when the figure is read. Today such a run prints only microseconds; afterwards it also prints painted_px.

Each counter is declared after the widget it watches, so it is destroyed first, and Qt drops the filter along with it. What is worth pinning down is that every event loop benchmark reports a non-zero painted_px, and that the figure for two cells is about twice that for one. The benchmarks of full paints keep their names and arguments, so their earlier results can still be compared.

@@ -3,14 +3,21 @@
 // or scrolled to a new place each time. BM_LadderPriceLevel: a 60-row price ladder on the
 // offscreen screen refreshes one price level (its price and both side texts) and lets the
 // event loop paint what changed. BM_LadderFullRepaint: one full paint of that ladder.
-// BM_OrderListRows: the rows of BM_OrderListScreen alone.
+// BM_OrderListRows: the rows of BM_OrderListScreen alone. BM_OrderListTicks: new numbers in a
+// few cells of that list, far apart in the view, painted by the event loop.
+// BM_OrderListScrollStep: that list scrolled a short step, painted by the event loop.
+//
+// The benchmarks painted by the event loop report the pixels painted per iteration
+// (painted_px) and fail when a run painted nothing.
 
 #include "../gui_bench_main.h"
 #include "basic/controls/kt_listctrl.h"
 #include "basic/controls/quick_listctrl.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QImage>
+#include <QPaintEvent>
 #include <QScrollBar>
 
 #include <benchmark/benchmark.h>
@@ -21,15 +28,47 @@
 
 constexpr int kOrders = 10000;
 constexpr int kOrderColumns = 20;
+constexpr int kTextColumns = 4; // the first columns; the others hold numbers
 constexpr int kLevels = 60;
 constexpr int kLevelHeight = 26;
+
+// Adds up the pixels the event loop paints on a widget, from its construction on: how much of
+// the widget an update repaints, and whether it repaints anything at all.
+class PaintedArea : public QObject {
+public:
+    explicit PaintedArea(QWidget* widget) { widget->installEventFilter(this); }
+
+    // Call after the loop. A run that painted nothing has measured nothing and fails.
+    void report(benchmark::State& state) const
+    {
+        if (pixels_ == 0) {
+            state.SkipWithError("the event loop painted nothing");
+            return;
+        }
+        state.counters["painted_px"] = benchmark::Counter(double(pixels_), benchmark::Counter::kAvgIterations);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The rectangles one by one: the bounds of two distant cells hold the rows between.
+        if (event->type() == QEvent::Paint)
+            for (const QRect& r : static_cast<QPaintEvent*>(event)->region())
+                pixels_ += qint64(r.width()) * r.height();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    qint64 pixels_ = 0;
+};
 
 std::unique_ptr<basic::KtListCtrl> makeOrderList()
 {
     auto list = std::make_unique<basic::KtListCtrl>();
     list->resize(1920, 1080);
     for (int c = 0; c < kOrderColumns; ++c)
-        list->InsertColumn(c, QStringLiteral("Field %1").arg(c), c >= 4 ? basic::hdf::Right : basic::hdf::Left, 96);
+        list->InsertColumn(c, QStringLiteral("Field %1").arg(c),
+                           c >= kTextColumns ? basic::hdf::Right : basic::hdf::Left, 96);
     list->SetRowHeight(22);
     list->AddRows(kOrders);
     for (int r = 0; r < kOrders; ++r) {
@@ -37,7 +76,7 @@
         list->SetItemText(r, 1, QStringLiteral("TXF%1").arg(r % 12 + 1));
         list->SetItemText(r, 2, r % 2 ? QStringLiteral("Sell") : QStringLiteral("Buy"));
         list->SetItemText(r, 3, QStringLiteral("ROD"));
-        for (int c = 4; c < kOrderColumns; ++c)
+        for (int c = kTextColumns; c < kOrderColumns; ++c)
             list->SetItemText(r, c, QString::number(17000 + (r * 7 + c) % 500));
     }
     // Every second order in its side's colours: a background and a text colour per cell.
@@ -77,6 +116,52 @@
 // style's scroll bars (which take about 40 % of the screen above and are the same for any list).
 void BM_OrderListRows(benchmark::State& state) { paintOrderList(state, true); }
 BENCHMARK(BM_OrderListRows)->Arg(0)->Arg(1)->ArgName("scroll")->Unit(benchmark::kMillisecond);
+
+// Makes one small change of the list per iteration, change(list, n) for n = 1, 2, ..., and
+// lets the event loop paint what it invalidated.
+template <typename Change>
+void paintOrderListChanges(benchmark::State& state, Change change)
+{
+    auto list = makeOrderList();
+    QCoreApplication::processEvents(); // the first paint, of the whole list
+    PaintedArea painted(list->viewport());
+    int n = 0;
+    for (auto _ : state) {
+        change(*list, ++n);
+        QCoreApplication::processEvents();
+    }
+    painted.report(state);
+}
+
+// New numbers in cells spread evenly over the rows in view.
+void BM_OrderListTicks(benchmark::State& state)
+{
+    const int cells = int(state.range(0));
+    paintOrderListChanges(state, [cells](basic::KtListCtrl& list, int n) {
+        const int rows = list.GetCountPerPage();
+        for (int i = 0; i < cells; ++i) {
+            const int column = kTextColumns + i % (kOrderColumns - kTextColumns);
+            // Above every number the list starts with, so that each write changes its cell.
+            list.SetItemText(i * rows / cells, column, QString::number(17500 + (n + i) % 500));
+        }
+    });
+}
+BENCHMARK(BM_OrderListTicks)->Arg(1)->Arg(2)->Arg(20)->ArgName("cells")->Unit(benchmark::kMicrosecond);
+
+// Short steps of the scroll bar, turning round at the ends of the list: a jump back to the top
+// would repaint the whole view.
+void BM_OrderListScrollStep(benchmark::State& state)
+{
+    int step = int(state.range(0));
+    paintOrderListChanges(state, [step](basic::KtListCtrl& list, int) mutable {
+        QScrollBar* bar = list.verticalScrollBar();
+        const int next = bar->value() + step;
+        if (next < bar->minimum() || next > bar->maximum())
+            step = -step;
+        bar->setValue(bar->value() + step);
+    });
+}
+BENCHMARK(BM_OrderListScrollStep)->Arg(1)->Arg(3)->ArgName("step")->Unit(benchmark::kMicrosecond);
 
 QString priceOf(int level) { return QString::number(17400 - level * 5); }
 
@@ -108,6 +193,7 @@
 void BM_LadderPriceLevel(benchmark::State& state)
 {
     auto ladder = makeLadder();
+    PaintedArea painted(ladder->viewport());
     const int row = kLevels / 2;
     int n = 0;
     for (auto _ : state) {
@@ -118,6 +204,7 @@
         ladder->DrawCell(row, 4, QStringLiteral("S %1\t\nS %2").arg(n % 30).arg(n % 7));
         QCoreApplication::processEvents();
     }
+    painted.report(state);
 }
 BENCHMARK(BM_LadderPriceLevel)->Unit(benchmark::kMicrosecond);
 
